The formal tests check what happens when assumptions leave no run, but none compares one design with and without an assumption. A reader that dropped assumptions while still catching contradictions could go unnoticed. I want tests showing that an assumption changes the verdict of an assertion and a cover when it excludes the deciding run, and leaves them alone when it does not, under ic3, auto and bmc. They should also show that a failing trace keeps to the assumption, that assumptions are not listed as properties, and that an assumption false in the initial state is an error even beside a failing assertion.

The contradiction test runs ic3 on formal/contradiction.sv and expects status 2, an empty output and an exact error text. That pins the extreme case, in which no run survives. It says nothing about the ordinary case, in which an assumption removes some runs and keeps others, and that is what people write assumptions for.

The danger is a silent one. If assumptions were read and then not passed on to the proof, a true assertion could be reported as failing, or a cover could be reported as reached by a run that the user has ruled out. To catch this, a test needs a property whose answer differs with and without the assumption, so that ignoring the assumption gives a wrong verdict and not merely a slower proof.

The waveform test already writes a suitable design inline. In module overflow, n starts at 0 and rises by one on a clock where up is high, and a_small asserts n < 6. The assertion fails as it stands, and both the register and the input offer simple conditions to assume. I prefer this to a bundled example, because the expected answers can then be worked out from text in the same source.

Since several tests now need that module with different formal statements, I move its text into a function, overflow_design, which takes the statements as a string. The four lines before them stay the same, so the first statement is still on line 5. That matters because the waveform test expects a_small to be reported at overflow.sv:5.

The main test pairs a_small with a cover, c_six, which asks for n == 6. The two are decided by the same question, namely whether some permitted run reaches six. If one does, the assertion is false and the cover is true; if none does, it is the other way round. A single boolean per case, reaches_six, therefore gives both expected verdicts, and an ignored assumption shows up in both of them.

Take the assumption !up. Without it, raising up for six clocks brings n to 6, so a_small is false and c_six is true. With it, n stays at 0 in each permitted run, so a_small is true and c_six is false. The present checks on this design run it with no assumption at all, so they cannot tell these two results apart.

I want assumptions on the input, on the register and on both together, because they may well take different paths through the reader. Besides !up, the cases are n < 4, which cuts a run before it gets near six, and !up || n < 2, which stops the counter at 2. Each of these leaves runs that go on for ever, since the counter can always hold its value. None of them depends on what the program does when a run gets stuck later on.

There also has to be an assumption that changes nothing. With n < 7 the value 6 is still permitted, so the assertion must still fail and the cover must still be reached. Without this case, a program that treated any assumption as a reason to call assertions proved and covers unreachable would pass the other three.

For the methods, ic3 and auto should give definite answers in all cases. For bmc the answer depends on the side: a run to six needs only seven states, so a depth of 12 finds it, but finding none proves nothing about longer runs. The existing bmc check expects null for the unreachable c_seven, and I expect the same for both properties when six is out of reach.

The status needs some care. As the two properties always disagree, one of them is not verified in every case, and ic3 and auto end with 3 throughout. That cannot show an assumption making a check succeed. So I add one run with a_small alone and n < 4 assumed, which must end with 0. I leave the status of the bmc runs unchecked, because what null does to it is not settled by the checks I am working from.

Comparing the whole map of verdicts also shows that an assumption gets no result of its own, since an extra entry would break the equality. In that test the assumptions are labelled. The test of unlabelled statements is the right place for the other form, so I add a || !a as an assumption on line 6 of places.v. It excludes nothing, so the three expected entries stay the same, and a places.v:6 entry would be an error.

A verdict can be right while the trace printed for it is not, so the waveform test gets a run whose length depends on the assumption. A register was_up remembers up from the clock before, and the assumption !up || !was_up forbids two raises in a row. The values are then 0, each of 1 to 5 twice, and 6, which makes twelve states. Without the assumption the shortest run has seven, so looking for "trace 12 steps" shows that the trace respects it. I give this run a depth of 20 so that the bound does not interfere.

That run gets a folder of its own, paced, because its waveform is also called a_small.always-true.vcd and would overwrite the one from the first run in waves. The file joins the list given to vcd2fst, so it has to exist and to load like the others. The comment on the modulo run speaks of both runs and of examining the files after the second, which stops being accurate with a third run, so I reword it.

Last, the contradiction test gains a design whose assertion really does fail. Assuming n != 0 excludes the initial state, where n is 0, so the message about no initial state keeping the assumptions applies word for word, with overflow.sv as the name. The failure of a_small must not come out in its place: status 2, an empty output and the exact error text pin that. I choose a condition on the register and not two opposed conditions on up, because it contradicts the initial value directly and fits the message without any guess about how inputs are treated.

@@ -21,6 +21,16 @@
     std::map<std::string, std::string> verdicts; // "property check" -> verified
     int status;
 };
+
+// A counter of three bits that starts at 0 and rises by one on each clock where `up` is high, with
+// the formal statements given. The first of them is on line 5.
+std::string overflow_design(const std::string& statements) {
+    return "module overflow(input clk, input up, output reg [2:0] n);\n"
+           "  initial n = 0;\n"
+           "  always @(posedge clk) if (up) n <= n + 1;\n"
+           "`ifdef FORMAL\n" +
+           statements + "`endif\nendmodule\n";
+}
 
 TEST_F(CheckCommand, AssertionsAndCoversGetTheirVerdictsByEveryProofMethod) {
     // A single property that is not verified decides the status: modulo reaches c_four but never
@@ -48,6 +58,52 @@
     EXPECT_EQ(verdicts(bmc.out),
               (std::map<std::string, std::string>{{"c_four exists-true", "true"},
                                                   {"c_seven exists-true", "null"}}));
+}
+
+TEST_F(CheckCommand, AssumptionsDecideWhichRunsThePropertiesAreCheckedOn) {
+    // Whether a run that keeps the assumption reaches 6 decides both properties below, in opposite
+    // ways, so an assumption that is ignored shows in both verdicts.
+    struct assumption_case {
+        const char* assumption;
+        bool reaches_six;
+    };
+    const std::vector<assumption_case> cases = {
+        {"", true},
+        // Still allows 6, so it must not hide the failure.
+        {"  always @(*) m_below_seven: assume (n < 7);\n", true},
+        // On the input, on the register, and on both.
+        {"  always @(*) m_still: assume (!up);\n", false},
+        {"  always @(*) m_low: assume (n < 4);\n", false},
+        {"  always @(*) m_stop: assume (!up || n < 2);\n", false},
+    };
+    const std::string small = "  always @(*) a_small: assert (n < 6);\n";
+    const std::string six = "  always @(*) c_six: cover (n == 6);\n";
+    for (const assumption_case& c : cases) {
+        write_file(dir / "overflow.sv", overflow_design(small + six + c.assumption));
+        // The assumption itself is no property: an entry for it would make the maps differ.
+        const std::map<std::string, std::string> proven = {
+            {"a_small always-true", c.reaches_six ? "false" : "true"},
+            {"c_six exists-true", c.reaches_six ? "true" : "false"}};
+        for (const char* method : {"ic3", "auto"}) {
+            SCOPED_TRACE(std::string(c.assumption) + " " + method);
+            const command_result result = run({"--json", "--method", method, "overflow.sv"});
+            EXPECT_EQ(verdicts(result.out), proven) << result.out;
+            // One of the two properties is never verified.
+            EXPECT_EQ(result.status, 3) << result.err;
+        }
+        // bmc finds the run to 6 within its depth, but finding none leaves both undecided.
+        const std::map<std::string, std::string> bounded = {
+            {"a_small always-true", c.reaches_six ? "false" : "null"},
+            {"c_six exists-true", c.reaches_six ? "true" : "null"}};
+        const command_result bmc =
+            run({"--json", "--method", "bmc", "--depth", "12", "overflow.sv"});
+        EXPECT_EQ(verdicts(bmc.out), bounded) << c.assumption << bmc.out;
+    }
+    // Without the cover, the assumption is what makes the whole check succeed.
+    write_file(dir / "overflow.sv",
+               overflow_design(small + "  always @(*) m_low: assume (n < 4);\n"));
+    const command_result proved = run({"--method", "ic3", "overflow.sv"});
+    EXPECT_EQ(proved.status, 0) << proved.out << proved.err;
 }
 
 TEST_F(CheckCommand, FormalStatementsReplaceTheOutputsWithANoteOnce) {
@@ -77,11 +133,13 @@
                                  "`ifdef FORMAL\n"
                                  "  always @(*) cover (q); always @(*) cover (!q);\n"
                                  "  always @(*) assert (q || !q);\n"
+                                 "  always @(*) assume (a || !a);\n"
                                  "`endif\n"
                                  "endmodule\n");
     const command_result result = run({"--json", "--method", "ic3", "places.v"});
     // Two statements on one line would share a name, so the second gets the suffix _2. Without it
-    // the two covers would fall on one key of the map.
+    // the two covers would fall on one key of the map. The assumption on line 6 is no property and
+    // has no entry.
     EXPECT_EQ(verdicts(result.out),
               (std::map<std::string, std::string>{{"places.v:4 exists-true", "true"},
                                                   {"places.v:4_2 exists-true", "true"},
@@ -98,6 +156,16 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "trelvane-check: formal/contradiction.sv: no initial state keeps the "
                           "assumptions: every run breaks one from step 0\n");
+
+    // The error also comes before an assertion that fails without the assumption: n starts at 0, so
+    // the initial state is excluded and the failure must not be reported.
+    write_file(dir / "overflow.sv", overflow_design("  always @(*) a_small: assert (n < 6);\n"
+                                                    "  always @(*) m_nonzero: assume (n != 0);\n"));
+    const command_result excluded = run({"--method", "ic3", "overflow.sv"});
+    EXPECT_EQ(excluded.status, 2);
+    EXPECT_EQ(excluded.out, "");
+    EXPECT_EQ(excluded.err, "trelvane-check: overflow.sv: no initial state keeps the "
+                            "assumptions: every run breaks one from step 0\n");
 }
 
 TEST_F(CheckCommand, StatementsThatCannotBeReadAreRefusedByTheirPlace) {
@@ -172,23 +240,29 @@
 TEST_F(CheckCommand, ReachedCoversAndFailedAssertionsGiveWaveformsThatLoad) {
     // The counter starts at 0 and rises by at most one per clock, so the shortest run that breaks
     // n < 6 shows the values 0 to 6. These are seven states, the "trace 7 steps" expected below.
-    write_file(dir / "overflow.sv", "module overflow(input clk, input up, output reg [2:0] n);\n"
-                                    "  initial n = 0;\n"
-                                    "  always @(posedge clk) if (up) n <= n + 1;\n"
-                                    "`ifdef FORMAL\n"
-                                    "  always @(*) a_small: assert (n < 6);\n"
-                                    "`endif\n"
-                                    "endmodule\n");
+    write_file(dir / "overflow.sv", overflow_design("  always @(*) a_small: assert (n < 6);\n"));
     const command_result failed = run({"--method", "bmc", "--vcd", "waves", "overflow.sv"});
     EXPECT_EQ(failed.status, 3) << failed.out << failed.err;
     EXPECT_NE(failed.out.find("a_small  always-true            NOT VERIFIED  bmc  assertion "
                               "overflow.sv:5  trace 7 steps"),
               std::string::npos)
         << failed.out;
-    // This run matters for the waveform it writes. Both runs use the folder waves and the files
-    // are examined after the second, so it must leave a_small's file in place.
+    // This run matters for the waveform it writes. It shares the folder waves with the run above
+    // and the files are examined at the end, so it must leave a_small's file in place.
     const command_result reached = run({"--method", "bmc", "--vcd", "waves", "formal/modulo.sv"});
-    for (const char* vcd : {"waves/a_small.always-true.vcd", "waves/c_four.exists-true.vcd"}) {
+    // A trace keeps the assumptions. When the counter may not rise twice in a row, the shortest run
+    // to 6 shows 0 once, 1 to 5 twice each and then 6: twelve states where seven were enough.
+    write_file(dir / "overflow.sv",
+               overflow_design("  reg was_up = 0;\n"
+                               "  always @(posedge clk) was_up <= up;\n"
+                               "  always @(*) m_paced: assume (!up || !was_up);\n"
+                               "  always @(*) a_small: assert (n < 6);\n"));
+    const command_result paced =
+        run({"--method", "bmc", "--depth", "20", "--vcd", "paced", "overflow.sv"});
+    EXPECT_EQ(paced.status, 3) << paced.out << paced.err;
+    EXPECT_NE(paced.out.find("trace 12 steps"), std::string::npos) << paced.out;
+    for (const char* vcd : {"waves/a_small.always-true.vcd", "waves/c_four.exists-true.vcd",
+                            "paced/a_small.always-true.vcd"}) {
         // A fatal check, since converting a file that does not exist would add nothing but a
         // second failure. Files are named after the property and the check.
         ASSERT_TRUE(fs::exists(dir / vcd)) << vcd;
